The hook benchmark can print figures that look better than what happened. A key that never reaches the next hook is ranked as the fastest, so it lowers the median and 95th percentile and never shows as the slowest. In the type-ahead bursts, a key that arrives twice cancels one that was lost, so the lost column can read 0 or even go negative. If Shift+F9 cannot be registered, the hot key rows are printed anyway. Missing and repeated keys should be visible in the figures. A failed registration should be reported, with exit status 1, instead of measured.

The purpose of this benchmark is to expose held-up and missing keys, so the worst mistake it can make is to present a failure as a good result. I find three places where it does that: the latency summary, the accounting for the bursts, and the setup of the hot key mode. They share one theme, figures that hide what went wrong, so I treat them together.

`Report` receives the times from `DeliverWhileBlocked`. `KeyWatch` documents that an event which does not reach its hook within the time-out is given as -1. `Report` sorts the vector in plain ascending order, so each -1 lands at the front, ahead of every real time. Only the `late` count treats a negative value as bad, because its predicate tests `ms < 0 || ms >= 20`.

Take 500 events, of which 470 arrive after 1 ms and 30 never arrive. Today the first 30 sorted entries are -1, the median at index 250 is 1.00 ms, the 95th percentile at index 475 is 1.00 ms, and the slowest is also 1.00 ms. The line ends with 30 of 500 at 20 ms or more, which contradicts the figures before it and does not say that those keys were missing altogether. With more than half of the events missing, the median would even print as -1.00 ms.

I want a missing key to rank after every key that arrived. A comparator that puts negative values last does this, and the existing index arithmetic for the percentiles can stay. In the example, indices 470 to 499 then hold the missing events, so the median remains 1.00 ms, while the 95th percentile and the slowest both print as never. The line also ends with the number that never arrived, which is 30.

One alternative is to drop the missing events and summarise only the rest. That would make the percentiles describe a smaller, healthier sample, which is the same flattery in another form. Replacing -1 with the time-out value would keep the order right, but it would print an invented measurement. Printing the word never is honest, and padding it to the width of a formatted time keeps the columns aligned.

The burst accounting has a different fault. `KeysTaken` and `KeysTyped` are sums over all six bursts and both keys, and `passed` is the growth of the hook's counters minus `KeysTyped`. The lost column is then 12 minus `KeysTaken` minus `passed`. That subtraction is right only if no key is seen twice. The benchmark should not assume that, since a key both held and passed on is one of the faults a type-ahead hook could have.

Suppose every key reaches the launcher as `UM_HELDKEY`, except that '1' vanishes in one burst, and that 'S' in another burst is both held and passed to the next hook. `KeysTaken` is 11 and `passed` is 1, so the present lines print 0 lost. If only the duplicate happens, `KeysTaken` is 12, `passed` is 1, and the lost column prints -1. Neither row tells the reader what happened.

The cure is to decide the fate of each key within its own burst. I keep separate counts for 'S' and '1', take the hook's counters as a baseline before the typing, and evaluate both after the burst has settled. A key with no arrival is lost, and one with more than one arrival is repeated. In the first example the row then shows 11 to the launcher, 1 to the program in front, 1 lost, and 1 more than once. In the second it shows 0 lost and 1 more than once.

The arrival count needs care, because a key typed into the launcher after the capture is seen in two places: the next hook counts its key-down, and the window gets `WM_KEYDOWN`. That is one arrival, not two. I therefore count arrivals as the held messages plus the hook's key-downs, and use `KeysTyped` only to split those key-downs between the launcher and the program in front. The old total already subtracted `KeysTyped` for the same reason.

Counting per burst makes the moment of counting matter. A key that came in after its burst had been counted would appear as lost there and could appear as repeated in the next one. The loop pumps messages for 1500 ms after the typist thread has been joined, and for another 100 ms after the windows are switched back. The library ends a capture by itself about a second after it began, so counting after the second pump should leave enough time.

The third place is in `main`. The result of `RegisterHotKey` is ignored, although the call fails when another program already owns Shift+F9. `SetCaptureKey` would still start captures for that key, but the stand-in launcher would never receive `WM_HOTKEY`, and so would not call `DeliverHeldKeys`. The library would end each capture by its own time limit, and the six hot key rows would describe that fallback rather than the mode they are labelled with.

I make the hot key rows depend on the registration and print a message when it fails. The library rows measured before it remain useful, so I do not want to abort early, and the hook and both windows should still be cleaned up. The exit status then becomes 1, so that a script can tell that the run is incomplete. Whether the benchmark script stops on a non-zero status still has to be checked, but an incomplete run should not claim success.

For a healthy run I keep the output as it is. The new remarks about keys that never arrived and keys that came more than once are printed only when their count is above zero, and the other text and column widths stay the same. Someone comparing with earlier output, or a script reading these lines, then sees a difference only where there is something to see. The header comment should state how missing and repeated keys are treated, since it explains how to read the figures.

The program prints its figures and does not check them, so I would not add assertions here. If a test were written, it should pin down that a set with 30 of 500 events at -1 gives never for the 95th percentile and the slowest. It should also pin down that one lost and one repeated key in different bursts give 1 in each count, and that a key typed into the launcher after the capture is not called repeated. Holding Shift+F9 in another process would exercise the registration failure.

@@ -14,6 +14,10 @@
  * does once in front.  Counted per mode, gap and show: the keys that reached
  * the launcher, those that reached the next hook (the program in front), and
  * those lost.  Printed, not checked (scripts/bench.sh hook).
+ *
+ * What goes wrong shows in the figures: a key that never arrives ranks as
+ * slower than any that does, and a key of a burst that comes more than once
+ * is named as such and does not make up for a lost one.
  */
 #include <windows.h>
 
@@ -33,13 +37,30 @@
 
 constexpr int kPresses = 250;  // 500 key events per run
 
+// One figure of a report; a negative time is a key that never arrived.
+void PrintFigure(const char* name, double ms)
+{
+    if (ms < 0)
+        std::printf("%s %9s  ", name, "never");
+    else
+        std::printf("%s %6.2f ms  ", name, ms);
+}
+
 void Report(const char* what, std::vector<double> times)
 {
-    std::sort(times.begin(), times.end());
+    // The keys that never arrived (-1) go last, as the slowest.
+    std::sort(times.begin(), times.end(),
+              [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+    long never = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
     long late = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0 || ms >= 20; });
-    std::printf("%-34s median %6.2f ms  95th %6.2f ms  slowest %6.2f ms  %ld of %zu at 20 ms or more\n",
-                what, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), late,
-                times.size());
+    std::printf("%-34s ", what);
+    PrintFigure("median", times[times.size() / 2]);
+    PrintFigure("95th", times[times.size() * 95 / 100]);
+    PrintFigure("slowest", times.back());
+    std::printf("%ld of %zu at 20 ms or more", late, times.size());
+    if (never > 0)
+        std::printf(", %ld of them never arrived", never);
+    std::printf("\n");
 }
 
 constexpr int kBursts = 6;
@@ -47,8 +68,44 @@
 // The launcher's stand-in: the keys it received, and how long its show takes.
 HWND BurstLauncher;
 int ShowDelay;
-int KeysTaken;
-int KeysTyped;  // of them, those that came as typed (after the capture)
+
+// The keys of a burst after the launcher key, and for each of them what the
+// burst under way has brought.
+constexpr BYTE kBurstKeys[] = {'S', '1'};
+constexpr int kKeysPerBurst = sizeof kBurstKeys;
+int KeysHeld[kKeysPerBurst];     // to the launcher, held by the library
+int KeysTyped[kKeysPerBurst];    // to the launcher, as typed (after the capture)
+int DownsBefore[kKeysPerBurst];  // the next hook's count before the burst
+
+struct BurstTotals {
+    int Taken = 0;     // reached the launcher
+    int Passed = 0;    // reached the program in front
+    int Lost = 0;      // reached neither
+    int Repeated = 0;  // came more than once
+};
+
+void StartCount(const KeyWatch& watch)
+{
+    for (int k = 0; k < kKeysPerBurst; ++k) {
+        KeysHeld[k] = 0;
+        KeysTyped[k] = 0;
+        DownsBefore[k] = watch.Downs(kBurstKeys[k]);
+    }
+}
+
+// Adds the burst since StartCount, key by key.  A key typed into the launcher
+// has passed the next hook too: that is one arrival, not two.
+void AddCount(const KeyWatch& watch, BurstTotals* totals)
+{
+    for (int k = 0; k < kKeysPerBurst; ++k) {
+        int downs = watch.Downs(kBurstKeys[k]) - DownsBefore[k];
+        int arrivals = KeysHeld[k] + downs;
+        totals->Taken += KeysHeld[k] + KeysTyped[k];
+        totals->Passed += downs - KeysTyped[k];
+        totals->Lost += arrivals == 0;
+        totals->Repeated += arrivals > 1;
+    }
+}
 
 LRESULT CALLBACK LauncherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,8 +118,9 @@
         return 0;
     }
     if (window == BurstLauncher && ((message == UM_HELDKEY && lParam == 0) || message == WM_KEYDOWN)) {
-        KeysTaken += wParam == 'S' || wParam == '1';
-        KeysTyped += message == WM_KEYDOWN && (wParam == 'S' || wParam == '1');
+        int* keys = message == WM_KEYDOWN ? KeysTyped : KeysHeld;
+        for (int k = 0; k < kKeysPerBurst; ++k)
+            keys[k] += wParam == kBurstKeys[k];
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -75,15 +133,14 @@
 {
     for (int delay : {0, 100}) {
         for (DWORD gap : {0u, 10u, 30u}) {
-            KeysTaken = 0;
-            KeysTyped = 0;
+            BurstTotals totals;
             ShowDelay = delay;
-            int passedBefore = watch.Downs('S') + watch.Downs('1');
             for (int i = 0; i < kBursts; ++i) {
+                StartCount(watch);
                 std::atomic<bool> typed{false};
                 std::thread typist([=, &typed] {
                     PressKey(key, modifier);
-                    for (WORD vk : {WORD('S'), WORD('1')}) {
+                    for (BYTE vk : kBurstKeys) {
                         Sleep(gap);
                         PressKey(vk);
                     }
@@ -97,12 +154,15 @@
                 SetForegroundWindow(front);
                 ShowWindow(launcher, SW_HIDE);
                 PumpFor(100);
+                AddCount(watch, &totals);
             }
-            int passed = watch.Downs('S') + watch.Downs('1') - passedBefore - KeysTyped;
             std::printf("%-9s gap %2lu ms, show +%3d ms: %2d of %d keys to the launcher, %2d to the "
-                        "program in front, %2d lost\n",
-                        mode, gap, delay, KeysTaken, 2 * kBursts, passed,
-                        2 * kBursts - KeysTaken - passed);
+                        "program in front, %2d lost",
+                        mode, gap, delay, totals.Taken, kKeysPerBurst * kBursts, totals.Passed,
+                        totals.Lost);
+            if (totals.Repeated > 0)
+                std::printf(", %d more than once", totals.Repeated);
+            std::printf("\n");
         }
     }
 }
@@ -139,13 +199,18 @@
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     Bursts("library", VK_NONCONVERT, 0, watch, launcher, front);
     SetKey(0);
-    RegisterHotKey(launcher, 1, MOD_SHIFT, VK_F9);
-    SetCaptureKey(VK_F9, MOD_SHIFT);
-    Bursts("hot key", VK_F9, VK_SHIFT, watch, launcher, front);
-    SetCaptureKey(0, 0);
-    UnregisterHotKey(launcher, 1);
+    // Without the hot key nothing would show the launcher: no figures then.
+    bool registered = RegisterHotKey(launcher, 1, MOD_SHIFT, VK_F9) != FALSE;
+    if (registered) {
+        SetCaptureKey(VK_F9, MOD_SHIFT);
+        Bursts("hot key", VK_F9, VK_SHIFT, watch, launcher, front);
+        SetCaptureKey(0, 0);
+        UnregisterHotKey(launcher, 1);
+    } else {
+        std::printf("the hot key Shift+F9 could not be registered\n");
+    }
     FreeHook();
     DestroyWindow(front);
     DestroyWindow(launcher);
-    return 0;
-}
+    return registered ? 0 : 1;
+}
